The unit check tests read the report that kyv-cli writes, but for the document with mixed lengths they never look at the solution. A check that quietly converted feet to metres while solving would still pass. Please pin that `--check-units` gives that document the same values as a run without options, and leaves the document as written. Also cover the rewrite that `--fix-units` shows: put into the document, it should settle the mismatch of factors and give the converted sum. A mismatch of dimensions should get no rewrite, because no factor can repair it.

The unit check is meant to be a report. It tells the user which equations mix units, and the user decides what to do about it. The assertions at the end of the listing test and of the test without the option all search `r.err`, so they pin the wording of the report, or its absence. Neither place looks at `r.out`, where the solution is printed.

That leaves room for a real mistake. Suppose the check converted L2 from feet to metres internally and the solver then used the converted term. The report could still say exactly what the listing test wants, and no "fixed" line would appear. Yet L3 would come out as 2 + 5*0.3048 = 3.524 instead of 2 + 5 = 7. A user who only asked for a check would get a different answer from the same equations.

The same document is already solved with `--check-units` and with no options, so the natural place for the missing expectation is those two tests. Both should give L1 = 2, L2 = 5, t = 4, L3 = 7 and v = 6. I put these values into one helper, `ExpectLengthsAsWritten`, which also compares the bytes of the document with `kLengths`. Because both tests call it, they are held to the same numbers, and the run without options serves as the reference for the run with the check.

I considered comparing the whole of `r.out` between the two runs. That would be stricter, but it would also tie the tests to the units printed beside each value. One of the messages in this suite says that KYV suggests units for variables that have none, so the printed units may well differ once the check has run. `SolutionValues` from the shared fixture header reads lines of the form name=value with optional units and returns the numbers by name, which is what I want to compare.

The helper `ExpectSolution` takes the wanted values as a map and looks each name up with `find`. A variable missing from the output is then reported by name together with the output, whereas `operator[]` would silently give 0 and a confusing comparison. I use a tolerance of 1e-6, which is far below the gap between 7 and 3.524, and leaves room for the last printed digits. The helper continues after a missing name, so one failure does not hide the others.

The rewrite itself also deserves a case. The existing test expects `L3 = L1 + (L2)*convert(ft,m)` to be shown for line 4, but a string that looks right is only useful if it works when the user adopts it. The new case puts that very equation into a document with L1 = 2 [m] and L2 = 5 [ft] and runs `--check-units`. It expects the "Unit check:" heading, no text saying that units differ by a factor, and L3 = 3.524. The heading matters here, because without it an empty report would satisfy the negative expectation.

In that case I do not ask for the sentence saying that no problems were detected. L3 has no units of its own there, so the program probably suggests some for it and words the ending accordingly. The exact ending is not what this case is about, and expecting the absence of the factor message states the point directly.

The other side of `--fix-units` is a mismatch that no factor can repair. With L1 = 2 [m] and t = 4 [s], the equation v = L1 + t adds a length to a time, so there is nothing to convert. The new case expects no "line 3 fixed" text, the value v = 6 and an untouched document. I leave the solved value of L3 under `--fix-units` out of the expectations for the mixed lengths, because whether that run solves the equation as written or as rewritten still has to be checked, and the header comment should not claim either.

The opening comment gains a sentence saying that `--check-units` only reports and that the values solved are those of the equations as written. The `<map>` header is included directly because the helper names `std::map` itself. All the existing expectations stay as they are, and the additions use only the fixture, the shared helpers, GoogleTest and the standard library. What the tests should pin down is therefore small: 7 and 6 for the sums as written, 3.524 once the conversion is in the text, and no conversion offered between metres and seconds.

@@ -2,8 +2,11 @@
 // equations whose units disagree, and --fix-units shows the rewrite of a
 // mismatch of factors without touching the file. Factors are exact by
 // definition (1 ft = 0.3048 m, so m/ft = 1/0.3048 = 3.2808...).
+// --check-units only reports: the values solved are those of the equations
+// as written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
                 const std::string& text) {
     return Solve(text, options);
   }
+
+  // Expects each variable of `want` in the solution with its value.
+  void ExpectSolution(const CliResult& r,
+                      const std::map<std::string, double>& want) {
+    const std::map<std::string, double> got = SolutionValues(r.out);
+    for (const auto& [name, value] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no " << name << " in: " << r.out;
+        continue;
+      }
+      EXPECT_NEAR(it->second, value, 1e-6) << name;
+    }
+  }
+
+  // Expects kLengths solved with the bare numbers, nothing converted
+  // (L3 = 2 + 5, v = 2 + 4), and the document left as it was written.
+  void ExpectLengthsAsWritten(const CliResult& r) {
+    ExpectSolution(r, {{"L1", 2}, {"L2", 5}, {"t", 4}, {"L3", 7}, {"v", 6}});
+    EXPECT_EQ(FileBytes(Document()), kLengths);
+  }
 };
 
 TEST_F(CliUnitCheck, ListsEachEquationWithInconsistentUnits) {
@@ -42,6 +66,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("fixed"), std::string::npos) << r.err;
+  ExpectLengthsAsWritten(r);
 }
 
 TEST_F(CliUnitCheck, ConsistentUnitsAreReportedAsSuch) {
@@ -59,6 +84,7 @@
   const CliResult r = Run({}, kLengths);
   EXPECT_EQ(r.status, kSolved) << r.err;
   EXPECT_EQ(r.err.find("Unit check"), std::string::npos) << r.err;
+  ExpectLengthsAsWritten(r);
 }
 
 TEST_F(CliUnitCheck, FixUnitsShowsTheRewrittenLineOnly) {
@@ -68,6 +94,29 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(FileBytes(Document()), kLengths);
+}
+
+// The rewrite shown above, once it is in the document, settles the
+// mismatch: L3 = 2 + 5*0.3048 = 3.524.
+TEST_F(CliUnitCheck, TheRewrittenLineSettlesTheMismatch) {
+  const CliResult r = Run({"--check-units"},
+                          "L1 = 2 [m]\n"
+                          "L2 = 5 [ft]\n"
+                          "L3 = L1 + (L2)*convert(ft,m)\n");
+  EXPECT_EQ(r.status, kSolved) << r.err;
+  EXPECT_NE(r.err.find("Unit check:\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("differ by a factor"), std::string::npos) << r.err;
+  ExpectSolution(r, {{"L1", 2}, {"L2", 5}, {"L3", 3.524}});
+}
+
+// No factor turns seconds into metres, so there is no rewrite to show.
+TEST_F(CliUnitCheck, FixUnitsLeavesAMismatchOfDimensions) {
+  const std::string text = "L1 = 2 [m]\nt = 4 [s]\nv = L1 + t\n";
+  const CliResult r = Run({"--fix-units"}, text);
+  EXPECT_EQ(r.status, kSolved) << r.err;
+  EXPECT_EQ(r.err.find("line 3 fixed"), std::string::npos) << r.err;
+  ExpectSolution(r, {{"L1", 2}, {"t", 4}, {"v", 6}});
+  EXPECT_EQ(FileBytes(Document()), text);
 }
 
 // A variable without units takes those of the term it is added to: L2
